The HTTP and HTTPS tests let wrong outcomes pass. Most successful reads of `/ok.vyl` compare either the status or the text, not both. A request checker that refuses the requested URI itself is not covered. Neither are a successful `http:` resource read, a host that no rewrite rule names, a no-proxy rule given as a host name in a real request, or a CA certificate passed as bytes. Please cover these cases and keep the existing checks. The request boilerplate repeated in these tests should also go, so that each case shows what it asks and what it expects.

The HTTP tests share one shape: build a client, call `send` with `http::HttpRequest::get(Uri::parse(...))` and a checker, then compare something about the result. What they compare differs from case to case, and that is the weak point. The first read of `/ok.vyl` looks at both `statusCode` and `body`. The redirected, blank-padded, rewritten, size-limited and certificate-trusting reads look at the body alone. The test-port and proxy-exempt reads look at the status alone.

A concrete input shows the cost. Suppose `/spaced-location` ends in an answer with status 500 and the text `foo = 1\n`. The present line compares `body(...)` with `foo = 1\n` and passes. Suppose instead the test-port client gets status 200 with an empty body. The present line compares 200 with 200 and passes as well. Neither outcome is a correct read of the module.

I want one comparison that covers both parts, so I add `answer`, which joins the status, a space and the body into one string, and `kOkAnswer`, which is `200 foo = 1\n`. The first wrong outcome then becomes `500 foo = 1\n` and the second becomes `200 ` with nothing after it. Both differ from `kOkAnswer`, and the failure output shows the whole answer.

I considered a void helper that makes two expectations itself. With that form gtest reports the line inside the helper, and a test with several reads would need a trace to tell them apart. Returning a string keeps `EXPECT_EQ` at the call site, which is how `errorOf` already works for failures.

The request construction is the second thing to settle. `fetch` takes a client, a URI text and an optional checker, and `fetchError` wraps it in `errorOf`. The default checker is `allowAll`, which replaces the `noop` lambda that several tests declare for themselves. The checker parameter is a `std::function<void(const Uri&)>`, because the tests pass lambdas of exactly that signature today, so I include `<functional>` for it.

`LocalServer` gets a `base` method that returns the scheme, `127.0.0.1` and the port. Several tests assemble that text by hand. The scheme defaults to `http`, and the TLS test passes `https`. I leave the `ASSERT_GT(server.port, 0)` lines in the test bodies: an `ASSERT` has to stand in the test itself to stop it, and a fixture would either change the suite's name or start a server for the connection-error test, which needs none.

The checker deserves closer attention. The redirect case counts 21 questions for a chain of 20 redirects, so the requested URI is asked about first and each hop after it. The present lines check the count but not what was asked. I add that a plain read of `/ok.vyl` leaves exactly that URI in `checked`, and that the redirect chain's first entry is `/redirect/19`. The count becomes an `ASSERT_EQ`, because `checked.front()` must not run on an empty vector.

The present refusal case only refuses the hop to `/redirect/0`. I move it into a test of its own, which also refuses the requested `/redirect/1`. There `checked` must hold that one URI, so no hop was followed. When only `/redirect/0` is refused, `checked` must hold two entries. A last read of `/redirect/1` without a refusal then shows that the same client still works. I match the refused path with `find`, as the present lambda does, so the case does not depend on how the server writes its `Location` header.

Status codes other than 200 are checked today only through module and resource reads, which turn 404 and 500 into errors or an absent result. I add that the client itself returns 404 for `/missing` and 500 for `/error`. This probably follows from how the readers work already: the resource reader answers nothing for a 404 and names the status in its message for a 500, so the client must be handing the status on.

The resource reader also has no successful HTTP read among these checks, only the missing one and the failing one. I read `/ok.vyl` through it and expect 8 bytes, the length of `foo = 1\n`. I compare the size rather than the content, because the file's existing resource check uses `bytes->size()` too.

Rewrites and proxies each lack a case for a host that a rule does not name. The client that maps `https://Example.COM/pkgs/` should leave a direct request to the local server alone, so reading `/ok.vyl` from the server's own address must still give `kOkAnswer`. For proxies I exempt `vyl.invalid` by name behind the live proxy: `http://vyl.test/x` must still come back as `proxied http://vyl.test/x`, while `http://vyl.invalid/x` goes direct and fails to resolve. The connection-error test already relies on that host name staying unresolvable, with the same message.

`addCertificates` has an overload for bytes, and the tests use it with an empty vector and with the built-in bundle, both of which end in an error. A fault that ignored the given bytes would not show in the bundle case, since an SSL handshake error is expected there. I read the generated `cert.pem` into a vector and expect a client that trusts those bytes to read `/ok.vyl`.

One detail needs care when the error cases move to `fetchError`. Its client argument is evaluated before `errorOf` runs, so an exception from `buildLazily` would escape instead of becoming the compared text. That is fine where the expected failure belongs to the connection or the handshake. For the empty certificate I keep `buildLazily` inside the `errorOf` lambda, so the case goes on accepting the error from either step. A temporary client passed to `fetch` lives until the full expression ends, so dereferencing the result of `buildLazily` there is safe.

Two reads keep comparing the body alone: `/headers` and the proxied answers. Their status is not stated by any check, and the new cases should expect only what the existing ones already establish. The cancellation test keeps its own `try` block, because `runtime::VmCancelledException` is not a `std::exception` and `errorOf` would let it through. There only the request itself becomes a `fetch` of `/silent`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -473,6 +474,8 @@
     if (pipe_) pclose(pipe_);  // closing stdin stops the server
     fs::remove(portFile_);
   }
+  // The server's address without a path, such as "http://127.0.0.1:8080".
+  std::string base(const std::string& scheme = "http") const { return scheme + "://127.0.0.1:" + std::to_string(port); }
   int port = -1;
 
  private:
@@ -492,20 +495,39 @@
   return "(no error)";
 }
 
+using Checker = std::function<void(const Uri&)>;
+
+void allowAll(const Uri&) {}
+
+// The response to a GET of `uri`.
+http::HttpResponse fetch(http::HttpClient& client, const std::string& uri, const Checker& checker = allowAll) {
+  return client.send(http::HttpRequest::get(Uri::parse(uri)), checker);
+}
+
+// The message of the error that a GET of `uri` ends with.
+std::string fetchError(http::HttpClient& client, const std::string& uri, const Checker& checker = allowAll) {
+  return errorOf([&] { fetch(client, uri, checker); });
+}
+
+// Status and body as one text, so that one comparison covers both.
+std::string answer(const http::HttpResponse& r) { return std::to_string(r.statusCode) + " " + body(r); }
+
+// The `answer` of /ok.vyl, whichever way the request gets there.
+const std::string kOkAnswer = "200 foo = 1\n";
+
 TEST(Http, StatusRedirectsHeadersRewrites) {
   LocalServer server;
   ASSERT_GT(server.port, 0);
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port);
+  std::string base = server.base();
   http::HttpClientBuilder builder;
   builder.setHeaders({{base + "/headers", {{"X-One", {"1", "2"}}}},
                       {"**", {{"X-All", {"a"}}, {"X-Empty", {""}}, {"X-Latin", {"caf\u00e9"}}}}});
   auto client = builder.buildLazily();
   std::vector<std::string> checked;
   auto checker = [&](const Uri& u) { checked.push_back(u.toString()); };
-  auto ok = client->send(http::HttpRequest::get(Uri::parse(base + "/ok.vyl")), checker);
-  EXPECT_EQ(ok.statusCode, 200);
-  EXPECT_EQ(body(ok), "foo = 1\n");
-  auto headers = body(client->send(http::HttpRequest::get(Uri::parse(base + "/headers")), checker));
+  EXPECT_EQ(answer(fetch(*client, base + "/ok.vyl", checker)), kOkAnswer);
+  EXPECT_EQ(checked, (std::vector<std::string>{base + "/ok.vyl"}));  // asked once, about the requested URI
+  auto headers = body(fetch(*client, base + "/headers", checker));
   EXPECT_NE(headers.find("X-One: 1"), std::string::npos);
   EXPECT_NE(headers.find("X-All: a"), std::string::npos);
   // An empty value is sent as an empty header, and a character above U+007F as its one octet
@@ -516,31 +538,30 @@
 
   checked.clear();
   // /redirect/19 answers with a chain of exactly 20 redirects.
-  auto redirected = client->send(http::HttpRequest::get(Uri::parse(base + "/redirect/19")), checker);
-  EXPECT_EQ(body(redirected), "foo = 1\n");
-  EXPECT_EQ(checked.size(), 21u);  // every hop passes the checker
+  EXPECT_EQ(answer(fetch(*client, base + "/redirect/19", checker)), kOkAnswer);
+  ASSERT_EQ(checked.size(), 21u);  // every hop passes the checker
+  EXPECT_EQ(checked.front(), base + "/redirect/19");
   // Blanks after a header's value are not part of it.
-  EXPECT_EQ(body(client->send(http::HttpRequest::get(Uri::parse(base + "/spaced-location")), checker)), "foo = 1\n");
-  EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse(base + "/redirect/20")), checker); }),
+  EXPECT_EQ(answer(fetch(*client, base + "/spaced-location", checker)), kOkAnswer);
+  EXPECT_EQ(fetchError(*client, base + "/redirect/20", checker),
             "Too many redirects, exceeded the redirect threshold (20).");
-  EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse(base + "/noloc")), checker); }),
+  EXPECT_EQ(fetchError(*client, base + "/noloc", checker),
             "Cannot follow HTTP redirect because no 'Location' header was found.\n\nHTTP Request: `GET " + base + "/noloc`");
-  // A checker's refusal ends the request unchanged.
-  EXPECT_EQ(errorOf([&] {
-              client->send(http::HttpRequest::get(Uri::parse(base + "/redirect/1")), [&](const Uri& u) {
-                if (u.toString().find("/redirect/0") != std::string::npos) throw SecurityManagerException("refused");
-              });
-            }),
-            "refused");
 
   // Rewrites: a made-up host maps onto the local server; port 0 becomes the test port.
   http::HttpClientBuilder rewriting;
   rewriting.setRewrites({{Uri::parse("https://Example.COM/pkgs/"), Uri::parse(base + "/")}});
   auto rclient = rewriting.buildLazily();
-  EXPECT_EQ(body(rclient->send(http::HttpRequest::get(Uri::parse("https://example.com/pkgs/ok.vyl")), checker)), "foo = 1\n");
+  EXPECT_EQ(answer(fetch(*rclient, "https://example.com/pkgs/ok.vyl", checker)), kOkAnswer);
+  // A host that no rule names is asked as written.
+  EXPECT_EQ(answer(fetch(*rclient, base + "/ok.vyl", checker)), kOkAnswer);
   http::HttpClientBuilder testPort;
   testPort.setTestPort(server.port);
-  EXPECT_EQ(testPort.buildLazily()->send(http::HttpRequest::get(Uri::parse("http://127.0.0.1:0/ok.vyl")), checker).statusCode, 200);
+  EXPECT_EQ(answer(fetch(*testPort.buildLazily(), "http://127.0.0.1:0/ok.vyl", checker)), kOkAnswer);
+
+  // The client itself hands other status codes on without an error.
+  EXPECT_EQ(fetch(*client, base + "/missing", checker).statusCode, 404);
+  EXPECT_EQ(fetch(*client, base + "/error", checker).statusCode, 500);
 
   // Status codes other than 200 as module and resource reads see them.
   TestSecurityManager sm;
@@ -552,32 +573,60 @@
   EXPECT_EQ(key->resolve(sm)->loadSource(), "foo = 1\n");
   EXPECT_EQ(errorOf([&] { (*module::ModuleKeyFactories::http()->create(Uri::parse(base + "/missing")))->resolve(sm); }),
             "Received unexpected status code `404` when making request `GET " + base + "/missing`.");
+  auto okResource = resource::ResourceReaders::http()->read(Uri::parse(base + "/ok.vyl"));
+  ASSERT_TRUE(okResource.has_value());
+  EXPECT_EQ(std::get<resource::Resource>(*okResource).bytes->size(), 8u);  // "foo = 1\n"
   EXPECT_FALSE(resource::ResourceReaders::http()->read(Uri::parse(base + "/missing")).has_value());
   EXPECT_EQ(errorOf([&] { resource::ResourceReaders::http()->read(Uri::parse(base + "/error")); }),
             "Received unexpected status code `500` when making request `GET " + base + "/error`.");
 
   client->close();
-  EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse(base + "/ok.vyl")), checker); }),
+  EXPECT_EQ(fetchError(*client, base + "/ok.vyl", checker),
             "Cannot send request " + base + "/ok.vyl GET because this client has already been closed.");
 }
 
+// The checker is asked about the requested URI and then about each hop. Its refusal ends the
+// request unchanged, and nothing further is asked.
+TEST(Http, CheckerRefusalEndsTheRequest) {
+  LocalServer server;
+  ASSERT_GT(server.port, 0);
+  std::string base = server.base();
+  auto client = http::HttpClientBuilder().buildLazily();
+  std::vector<std::string> checked;
+  std::string refusedPath;
+  auto refusing = [&](const Uri& u) {
+    checked.push_back(u.toString());
+    if (u.toString().find(refusedPath) != std::string::npos) throw SecurityManagerException("refused");
+  };
+  // The requested URI itself: no hop is followed.
+  refusedPath = "/redirect/1";
+  EXPECT_EQ(fetchError(*client, base + "/redirect/1", refusing), "refused");
+  EXPECT_EQ(checked, (std::vector<std::string>{base + "/redirect/1"}));
+  // The first hop.
+  checked.clear();
+  refusedPath = "/redirect/0";
+  EXPECT_EQ(fetchError(*client, base + "/redirect/1", refusing), "refused");
+  EXPECT_EQ(checked.size(), 2u);
+  // The client still serves the same request once nothing is refused.
+  EXPECT_EQ(answer(fetch(*client, base + "/redirect/1")), kOkAnswer);
+}
+
 TEST(Http, ConnectionErrorsAndRewriteAnnotation) {
-  auto noop = [](const Uri&) {};
   auto client = http::HttpClientBuilder().buildLazily();
-  EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse("http://127.0.0.1:1/x")), noop); }),
+  EXPECT_EQ(fetchError(*client, "http://127.0.0.1:1/x"),
             "Error connecting to host `127.0.0.1`.");
   http::HttpClientBuilder rewriting;
   rewriting.setRewrites({{Uri::parse("http://example.com/"), Uri::parse("http://127.0.0.1:1/")}});
-  EXPECT_EQ(errorOf([&] { rewriting.buildLazily()->send(http::HttpRequest::get(Uri::parse("http://example.com/x")), noop); }),
+  EXPECT_EQ(fetchError(*rewriting.buildLazily(), "http://example.com/x"),
             "Error connecting to host `127.0.0.1`. (request was rewritten: http://example.com/x -> http://127.0.0.1:1/x)");
   // A source matches on any port; on another port the request keeps its own (normalised) URI,
   // and the rule that applied is still named.
   http::HttpClientBuilder otherPort;
   otherPort.setRewrites({{Uri::parse("http://LOCALHOST/"), Uri::parse("http://127.0.0.1:2/")}});
-  EXPECT_EQ(errorOf([&] { otherPort.buildLazily()->send(http::HttpRequest::get(Uri::parse("http://localhost:1/x")), noop); }),
+  EXPECT_EQ(fetchError(*otherPort.buildLazily(), "http://localhost:1/x"),
             "Error connecting to host `localhost`. (request was rewritten: http://localhost:1/x -> http://localhost:1/x)");
   // A host that no resolver knows (the name is reserved to stay unresolvable) is said to be one.
-  EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse("http://vyl.invalid/x")), noop); }),
+  EXPECT_EQ(fetchError(*client, "http://vyl.invalid/x"),
             "Could not resolve host: vyl.invalid");
 }
 
@@ -586,12 +635,11 @@
 TEST(Http, OverlongBodyFailsTheRequest) {
   LocalServer server;
   ASSERT_GT(server.port, 0);
-  std::string uri = "http://127.0.0.1:" + std::to_string(server.port) + "/ok.vyl";
-  auto noop = [](const Uri&) {};
+  std::string uri = server.base() + "/ok.vyl";
   http::PlatformHttpClient exact({}, {}, std::chrono::seconds(10), nullptr, 8);
-  EXPECT_EQ(body(exact.send(http::HttpRequest::get(Uri::parse(uri)), noop)), "foo = 1\n");
+  EXPECT_EQ(answer(fetch(exact, uri)), kOkAnswer);
   http::PlatformHttpClient small({}, {}, std::chrono::seconds(10), nullptr, 7);
-  EXPECT_EQ(errorOf([&] { small.send(http::HttpRequest::get(Uri::parse(uri)), noop); }),
+  EXPECT_EQ(fetchError(small, uri),
             "The response to `GET " + uri + "` is longer than 7 bytes.");
 }
 
@@ -600,10 +648,9 @@
   LocalServer server;
   ASSERT_GT(server.port, 0);
   auto client = http::HttpClientBuilder().buildLazily();
-  auto noop = [](const Uri&) {};
   std::string hostAndPath = "127.0.0.1:" + std::to_string(server.port) + "/ok.vyl";
   for (const std::string& text : {"http:/" + hostAndPath, "http:///" + hostAndPath, std::string("http:ok.vyl")}) {
-    EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse(text)), noop); }),
+    EXPECT_EQ(fetchError(*client, text),
               "Cannot make request `GET " + Uri::parse(text).toString() + "` because its URI has no host.")
         << text;
   }
@@ -623,8 +670,7 @@
   });
   std::string outcome = "answered";
   try {
-    client->send(http::HttpRequest::get(Uri::parse("http://127.0.0.1:" + std::to_string(server.port) + "/silent")),
-                 [](const Uri&) {});
+    fetch(*client, server.base() + "/silent");
   } catch (const runtime::VmCancelledException&) {
     outcome = "cancelled";
   } catch (const std::exception& e) {
@@ -637,20 +683,24 @@
 TEST(Http, ProxiesAndNoProxyRules) {
   LocalServer server;
   ASSERT_GT(server.port, 0);
-  std::string proxy = "http://127.0.0.1:" + std::to_string(server.port);
-  auto noop = [](const Uri&) {};
+  std::string proxy = server.base();
   http::HttpClientBuilder viaProxy;
   viaProxy.setProxy(Uri::parse(proxy), {});
   // The proxy answers for a host that is never contacted itself.
-  EXPECT_EQ(body(viaProxy.buildLazily()->send(http::HttpRequest::get(Uri::parse("http://vyl.test/x")), noop)),
-            "proxied http://vyl.test/x");
+  EXPECT_EQ(body(fetch(*viaProxy.buildLazily(), "http://vyl.test/x")), "proxied http://vyl.test/x");
   // A proxy of one client does not reach another.
-  EXPECT_EQ(errorOf([&] { http::HttpClientBuilder().buildLazily()->send(http::HttpRequest::get(Uri::parse("http://127.0.0.1:1/x")), noop); }),
+  EXPECT_EQ(fetchError(*http::HttpClientBuilder().buildLazily(), "http://127.0.0.1:1/x"),
             "Error connecting to host `127.0.0.1`.");
   // Exempted hosts go direct: here past a proxy that does not exist.
   http::HttpClientBuilder exempt;
   exempt.setProxy(Uri::parse("http://127.0.0.1:1"), {"127.0.0.0/8"});
-  EXPECT_EQ(exempt.buildLazily()->send(http::HttpRequest::get(Uri::parse(proxy + "/ok.vyl")), noop).statusCode, 200);
+  EXPECT_EQ(answer(fetch(*exempt.buildLazily(), proxy + "/ok.vyl")), kOkAnswer);
+  // A host name exempts that host, which no resolver knows here, and leaves others to the proxy.
+  http::HttpClientBuilder exemptName;
+  exemptName.setProxy(Uri::parse(proxy), {"vyl.invalid"});
+  auto exemptNameClient = exemptName.buildLazily();
+  EXPECT_EQ(body(fetch(*exemptNameClient, "http://vyl.test/x")), "proxied http://vyl.test/x");
+  EXPECT_EQ(fetchError(*exemptNameClient, "http://vyl.invalid/x"), "Could not resolve host: vyl.invalid");
   EXPECT_EQ(errorOf([] { http::HttpClientBuilder().setProxy(Uri::parse("https://h:1"), {}); }),
             "Malformed proxy URI (expecting `http://<host>[:<port>]`): `https://h:1`.");
 }
@@ -692,34 +742,38 @@
   {
     LocalServer server(cert + " " + key);
     ASSERT_GT(server.port, 0);
-    std::string base = "https://127.0.0.1:" + std::to_string(server.port);
-    auto noop = [](const Uri&) {};
+    std::string base = server.base("https");
     http::HttpClientBuilder trusting;
     trusting.addCertificates(fs::path(cert));
     auto client = trusting.buildLazily();
-    EXPECT_EQ(body(client->send(http::HttpRequest::get(Uri::parse(base + "/ok.vyl")), noop)), "foo = 1\n");
-    EXPECT_EQ(errorOf([&] { client->send(http::HttpRequest::get(Uri::parse(base + "/to-http")), noop); }),
+    EXPECT_EQ(answer(fetch(*client, base + "/ok.vyl")), kOkAnswer);
+    EXPECT_EQ(fetchError(*client, base + "/to-http"),
               "Cannot follow redirect from 'https:' URL to 'http:' URL.\nHTTP Request: `GET " + base +
                   "/to-http`\nRedirected to: `http://127.0.0.1:1/x`");
+    // The same certificate given as bytes is trusted too.
+    std::ifstream pem(cert, std::ios::binary);
+    http::HttpClientBuilder trustingBytes;
+    trustingBytes.addCertificates(std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(pem),
+                                                                               std::istreambuf_iterator<char>()));
+    EXPECT_EQ(answer(fetch(*trustingBytes.buildLazily(), base + "/ok.vyl")), kOkAnswer);
     // The system's certificates (and the built-in bundle) do not trust a throw-away certificate.
-    std::string untrusted = errorOf([&] { http::HttpClientBuilder().buildLazily()->send(http::HttpRequest::get(Uri::parse(base + "/ok.vyl")), noop); });
+    std::string untrusted = fetchError(*http::HttpClientBuilder().buildLazily(), base + "/ok.vyl");
     EXPECT_EQ(untrusted.rfind("Error during SSL handshake with host `127.0.0.1`:\n", 0), 0u) << untrusted;
     http::HttpClientBuilder bundled;
     bundled.addCertificates(http::builtInCaCertificates());
-    EXPECT_EQ(errorOf([&] { bundled.buildLazily()->send(http::HttpRequest::get(Uri::parse(base + "/ok.vyl")), noop); })
+    EXPECT_EQ(fetchError(*bundled.buildLazily(), base + "/ok.vyl")
                   .rfind("Error during SSL handshake", 0),
               0u);
   }
-  auto noop = [](const Uri&) {};
   http::HttpClientBuilder missing;
   missing.addCertificates(dir / "none.pem");
   auto missingClient = missing.buildLazily();
   for (int i = 0; i < 2; ++i)  // remembered: every send raises the same error
-    EXPECT_EQ(errorOf([&] { missingClient->send(http::HttpRequest::get(Uri::parse("https://127.0.0.1:1/")), noop); }),
+    EXPECT_EQ(fetchError(*missingClient, "https://127.0.0.1:1/"),
               "Cannot find CA certificate file `" + (dir / "none.pem").string() + "`.");
   http::HttpClientBuilder empty;
   empty.addCertificates(std::make_shared<const std::vector<uint8_t>>());
-  EXPECT_EQ(errorOf([&] { empty.buildLazily()->send(http::HttpRequest::get(Uri::parse("https://127.0.0.1:1/")), noop); }),
+  EXPECT_EQ(errorOf([&] { fetch(*empty.buildLazily(), "https://127.0.0.1:1/"); }),
             "CA certificate file `<unavailable>` is empty.");
   fs::remove_all(dir);
 }
